A rerun of a task should get a fresh worktree whatever state its last worktree was left in. Today it fails when the worktree folder was deleted by hand, when the project was moved so that the worktree's git directory is gone, or when git was killed while checking the worktree out. The task then stays blocked until somebody cleans up in git. Worktrees that the user locked must stay, and the error should give git's reason for refusing, or say that the removal timed out. Folders that are not worktrees must stay untouched. Git's output from the removal should no longer reach the program's own output.

`prepare` has one cleaning step before it adds a worktree. `exists_fn` asks whether anything stands at the task's path, and if so `remove_stale_worktree` runs `git worktree remove --force` once and discards the result. That covers one situation only, in which the folder is there, git has a record of it, and git agrees to remove it. In any other situation the code goes on to `worktree add` as if the path were clear.

Git keeps a worktree in two halves. One is the folder, whose `.git` is a small file naming a git directory, and the other is that git directory inside the repository, which records where the folder is. Either half can be lost without the other. The present step looks only at the folder, so it cannot tell these cases apart.

The first case is a deleted folder. Take project `/p` and task `t1`, where someone has removed `/p/.korvane/tasks/t1` by hand. `exists_fn` returns false, so no removal runs at all. Git still has its record and refuses to add a worktree at a path that is missing but already registered. That wording contains neither "already exists" nor "already used by worktree", so `is_collision` does not match it, and a new branch name would not help anyway. The task fails, and each later rerun meets the same record.

The second case is a lost git directory. If the project moves from `/a/p` to `/b/p`, the worktree's `.git` file still says `gitdir: /a/p/.git/worktrees/t1`. The folder exists, so the removal runs, but git in `/b/p` has no worktree registered at the new path and refuses. The folder stays, and `worktree add` then stops because the path already exists. The retry under another branch name uses the same path and fails as well.

The third case comes from this program itself. A child started through `process::run` is killed when the program dies, and one that runs past `git_timeout` is killed too. While git makes a worktree it keeps it locked with the reason "initializing". If it is killed outright during the checkout, the lock stays, and a single `--force` does not remove a locked worktree. So a crash at the wrong moment blocks the task that was being prepared.

I want the cleaning step to know what it is dealing with. `inspect_leftover` reads the `.git` file and answers with one of four kinds: no worktree, a whole one, a half-made one, or an orphan whose git directory is gone. `clear_leftover` then asks git to remove the path and uses the kind to decide what a refusal means. Git stays the first to act because it cleans both halves, and the program deletes files itself only where git has nothing left to act on.

For the deleted folder, the removal has to run even when nothing stands at the path. `git worktree remove` accepts a registered worktree whose folder is missing and drops the record. The price is one extra short git call for a brand-new task, where git answers that the path is not a working tree. That refusal is expected and ignored. `git worktree prune` would be the obvious alternative, but it drops the record of every missing worktree in the repository, including one of the user's on a drive that is not mounted at the moment. A removal by path touches only this task.

The order of two steps matters here. If the user deletes the whole program folder, the parent of the path is missing too, and git may not be able to resolve a project path that contains a symbolic link to the path it recorded. So I create the parent first and clear afterwards. The confinement check still comes before both, which its comment requires.

For an orphan I call `fs::remove_all` on the folder, but only after git has refused and only on narrow evidence. The path must be a real directory, its `.git` must be a regular file that starts with `gitdir: `, and the lookup of the named directory must say "not found". A lookup that fails for another reason, such as missing permission, counts as a whole worktree and deletes nothing. In the moved project, `/a/p/.git/worktrees/t1` does not exist, so the folder goes and `worktree add` finds a free path. Because this deletes files without git, it writes a warning with the project and the path.

A half-made worktree gets a second `--force`, which is how git allows the removal of a locked one. I do not want to pass it always, because a user can lock a worktree to keep it. The reason in the `locked` file separates the two, and the code compares it with "initializing" exactly. Git may write that word in another language. The lock then counts as the user's, and the result is an error instead of a wrong removal. The repository's lock is already held at this point, so no `worktree add` that `prepare` started elsewhere in this process can be running.

When git refuses to remove a whole worktree, `prepare` should stop there. The folder holds at least its `.git` file, so `worktree add` cannot succeed at that path, and trying it probably only leaves spare branches behind. Today a locked `t1` ends with a message from `worktree add` that the path already exists. Afterwards the message starts with `git worktree remove at /p/.korvane/tasks/t1 failed (exit Some(128))` and ends with git's text, which names the lock. To have that text, the command's output must be captured, so it no longer goes to the program's own output.

A removal that hits the time limit is also an error, with the limit in the message. The folder may be half deleted by then, so going on to `worktree add` would give a misleading answer. A git that cannot be started is reported in the same way that `run_worktree_add` reports it.

A folder without a `.git` file, or with a `.git` directory of its own, keeps today's treatment. The removal is refused, the refusal is ignored, and `worktree add` decides. An empty folder still works, since git accepts one, and a folder with files in it still gives git's "already exists" error. I do not want to delete something that nothing marks as a worktree. The comment on `is_collision` should say that this is now what an occupied path means.

Tests should use real repositories and call `prepare` twice. Between the calls, one test deletes the worktree folder, one deletes its directory under `.git/worktrees`, and one writes "initializing" into that directory's `locked` file; each second call must return the worktree path with the files of HEAD in it. A further test locks the worktree with another reason and expects an error that contains that reason, with the folder still in place. The last one puts a plain folder with a file at the path and expects both the error from `worktree add` and the file to be there afterwards.

@@ -1,14 +1,20 @@
 /*
  * Gives a task a place to run: a git worktree of its own, or the project folder when that is not a
  * git work tree. `prepare` drives the steps in order: check the id, take the repository's lock,
- * confine the path, clear a leftover worktree, create the parent folder, then add the worktree,
+ * confine the path, create the parent folder, clear a leftover worktree, then add the worktree,
  * once more under another branch name on a collision. Blocking git and file calls go through
  * `async::run_blocking`, so the awaiting coroutine does not sit in them. The lock map is shared by
  * the whole process, and the order matters because each step relies on the one before it.
+ *
+ * An earlier run can leave a whole worktree, git's record of one whose folder is gone, a folder whose
+ * git directory is gone, or a worktree that git was killed in the middle of making. `clear_leftover`
+ * deals with each of them. A worktree that git refuses to remove, such as one the user has locked,
+ * ends `prepare` with git's own text.
  */
 #include "runtime/workdir.hpp"
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -30,6 +36,21 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "korvane::runtime::workdir";
+
+// What the `.git` file of a worktree starts with; the path of its git directory follows.
+constexpr std::string_view kGitDirPrefix = "gitdir: ";
+
+// The reason git locks a worktree with while it is still making it. A git that writes it in another
+// language is not recognised; the lock then counts as one the user has set.
+constexpr std::string_view kInitializing = "initializing";
+
+// What an earlier run of a task left at its path.
+enum class Leftover {
+  NoWorktree,  // nothing, or something that is not a worktree
+  Whole,       // a worktree whose git directory exists
+  HalfMade,    // the same, but git was killed while making it and its lock is still there
+  Orphan,      // a worktree whose git directory is gone
+};
 
 using LockMap = std::map<std::string, std::shared_ptr<async::Mutex>>;
 
@@ -64,16 +85,38 @@
   return out && out->status.success();
 }
 
-// `git worktree remove --force <path>`; its outcome does not matter.
-bool remove_stale_worktree(const fs::path& root, const fs::path& path) {
-  // `--force` removes the worktree even with modified or untracked files in it. The branch stays
-  // behind, so a rerun's first `worktree add -b` meets the old branch name and takes the retry
-  // path in `prepare`.
-  auto cmd = git(root, {"worktree", "remove", "--force", path.string()});
-  cmd.out = process::Stdio::Inherit;
-  cmd.err = process::Stdio::Inherit;
-  (void)process::run(std::move(cmd), {.timeout = limits().git_timeout, .stdin_data = std::nullopt});
-  return true;
+// The text of one of git's small files, without the line ends behind it. None when it is not a
+// regular file, cannot be read or is empty.
+std::optional<std::string> read_git_file(const fs::path& file) {
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  // Neither a path nor a lock reason holds a NUL, so this reads up to the end of the file.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The git directory that the worktree at `path` names in its `.git` file, whether it exists or not.
+// None for a plain folder, and for a repository of its own, whose `.git` is a folder.
+std::optional<fs::path> linked_git_dir(const fs::path& path) {
+  const auto text = read_git_file(path / ".git");
+  if (!text || !text->starts_with(kGitDirPrefix)) return std::nullopt;
+  // A relative path counts from the worktree; an absolute one replaces `path` here.
+  return path / text->substr(kGitDirPrefix.size());
+}
+
+Leftover inspect_leftover(const fs::path& path) {
+  std::error_code ec;
+  // `symlink_status` does not follow a link, so a link at `path` is no worktree wherever it leads.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return Leftover::NoWorktree;
+  const auto git_dir = linked_git_dir(path);
+  if (!git_dir) return Leftover::NoWorktree;
+  // Only a plain "not found" makes an orphan, since an orphan's folder gets deleted. A lookup that
+  // fails in another way counts as an existing git directory.
+  if (fs::status(*git_dir, ec).type() == fs::file_type::not_found) return Leftover::Orphan;
+  return read_git_file(*git_dir / "locked") == kInitializing ? Leftover::HalfMade : Leftover::Whole;
 }
 
 // Resolves links and relative parts, so that two spellings of one repository share one lock. When
@@ -94,7 +137,8 @@
 }
 
 // The exit status does not tell a taken branch from other failures, so git's wording decides. If
-// "already exists" was about the path, the retry fails too and its error is the one reported.
+// "already exists" was about the path, something that is not a worktree stands there; the retry
+// fails too and its error is the one reported.
 bool is_collision(const std::string& stderr_text) {
   return stderr_text.find("already exists") != std::string::npos ||
          stderr_text.find("already used by worktree") != std::string::npos;
@@ -103,6 +147,41 @@
 // Status 128 gives "Some(128)"; a git that did not exit by itself gives "None".
 std::string exit_form(const std::optional<int>& code) {
   return code ? fmt::format("Some({})", *code) : std::string("None");
+}
+
+// Frees `path` and git's record of it for a new worktree. Something that is not a worktree is left
+// alone, and `worktree add` then reports it if it is in the way.
+Result<void> clear_leftover(const fs::path& root, const fs::path& path) {
+  const Leftover kind = inspect_leftover(path);
+  // `--force` removes the worktree even with modified or untracked files in it; given twice, it
+  // removes a locked one as well. The branch stays behind, so a rerun's first `worktree add -b`
+  // meets the old branch name and takes the retry path in `prepare`.
+  std::vector<std::string> args = {"worktree", "remove", "--force"};
+  if (kind == Leftover::HalfMade) args.emplace_back("--force");
+  args.push_back(path.string());
+  // This runs with nothing at `path` too: git may still have a record of a folder that was deleted
+  // by hand, and `worktree add` refuses a path that is registered.
+  auto out = process::run(git(root, std::move(args)), {.timeout = limits().git_timeout, .stdin_data = std::nullopt});
+  if (!out) return fail(std::move(out).error().context("git worktree remove"));
+  if (out->timed_out) {
+    return failf("git worktree remove at {} timed out after {} ms", path.string(), limits().git_timeout.count());
+  }
+  // For a new task git fails here, because it knows no worktree at `path`.
+  if (out->status.success() || kind == Leftover::NoWorktree) return {};
+  if (kind != Leftover::Orphan) {
+    // The folder holds at least its `.git` file, so `worktree add` could not use the path.
+    const auto code = out->status.exited ? std::optional<int>(out->status.code) : std::nullopt;
+    return failf("git worktree remove at {} failed (exit {}): {}", path.string(), exit_form(code),
+                 json::sanitize_utf8(out->err_tail));
+  }
+  // Git has nothing left to act on, for example after the project was moved, so the folder is
+  // deleted here.
+  logging::warn(kLogTarget, "deleting a leftover worktree whose git directory is gone",
+                {{"project", root.string()}, {"path", path.string()}});
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) return failf("deleting the leftover worktree at {}: {}", path.string(), ec.message());
+  return {};
 }
 
 }  // namespace
@@ -144,6 +223,7 @@
   result.stderr_text = json::sanitize_utf8(out->err_tail);
   // A nonzero exit is still a result, not an error, because `prepare` needs the error text to
   // recognise a collision.
+  // A git that was killed may leave a half-made worktree; the task's next `prepare` clears it.
   if (out->status.exited) result.exit_code = out->status.code;
   result.success = out->status.success();
   return result;
@@ -185,7 +265,8 @@
   }
 
   // Everything from here on runs under the repository's lock; the guard
-  // releases it on every way out.
+  // releases it on every way out. No other `prepare` of this process is adding
+  // a worktree meanwhile, so a half-made one found below is abandoned.
   async::MutexGuard guard = co_await lock_for_repo(project_root);
 
   const fs::path path = worktree_dir(project_root, task_id);
@@ -200,23 +281,19 @@
   if (auto inside = co_await async::run_blocking(confine_fn); !inside) {
     co_return fail(std::move(inside).error().context("preparing the task worktree"));
   }
-  auto exists_fn = [path] {
-    std::error_code ec;
-    // `symlink_status` does not follow a link, so a dangling one counts as present. A lookup that
-    // fails counts as absent, and `worktree add` then reports what is in the way.
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
-  };
-  if (co_await async::run_blocking(exists_fn)) {
-    auto remove_fn = [project_root, path] { return remove_stale_worktree(project_root, path); };
-    co_await async::run_blocking(remove_fn);
-  }
-
   const fs::path parent = path.parent_path();
   if (parent.empty()) co_return fail("worktree parent dir has no parent");
   // Only the parent is created; git makes the last folder itself.
   auto mkdir_fn = [parent] { return fsutil::create_dirs(parent); };
   if (auto made = co_await async::run_blocking(mkdir_fn); !made) {
     co_return fail(std::move(made).error().context("creating worktree parent"));
+  }
+
+  // This comes after the folder creation: with the parent in place, git can resolve `path` and match
+  // it to its record even when the worktree's own folder is gone.
+  auto clear_fn = [project_root, path] { return clear_leftover(project_root, path); };
+  if (auto cleared = co_await async::run_blocking(clear_fn); !cleared) {
+    co_return fail(std::move(cleared).error());
   }
 
   // The program's folder never shows as a change of the user's repository,
